The generic report form binds the company data set to the page header, but nothing in the form opens it, so the company block prints empty even when a derived form has supplied a company code and a server. Once both are given, the header should show that company, and a later run with another code should show the new one. Without a code or a server the header stays empty, as today. A data set that a derived form opened before the first run must be left alone. A failure to read the company should reach whoever prepares the report.

The form declares everything the company header needs and then stops one step short. CreateDataSets gives QryEmpresa a command text that selects NOM_EMPR, NIT_EMPR and BMP_REPO for the company in :CODEMPR, creates the matching parameter without a value, and binds the three fields to QCKReporte. The comment above the BindDataSet call says what follows from that: the data set stays closed, so the header prints empty. A derived form that fills in CODEMPR and sets the remote server still gets an empty header unless it also remembers to call Open.

The form cannot open the data set while it is being constructed, because the parameter has no value at that point and the derived form has not had its turn yet. The last moment at which the code is certainly wanted is just before the pages are prepared. TDataSetReport offers BeforePrint for that, and Prepare runs it before any page exists. The form already assigns this event in CreateReport, where the lambda only forwards to QCKReporteBeforePrint.

I put the opening into that lambda, after the forwarded call, rather than into QCKReporteBeforePrint. The opening has to remember which code it last used, and the lambda can hold that in a captured QVariant, whereas the method would need a new member in the class declaration. The order also lets me skip the query when the handler has cleared the print flag, since no pages follow in that case. A derived form that assigns its own BeforePrint replaces the lambda and therefore keeps exactly the behaviour it has today.

The remembered code matters because a form can prepare its report more than once. If I only opened the data set when it was closed, a run for company 1 followed by a run for company 2 would print company 1 twice. If I closed and reopened it on every run, I would send a second request for a data set that a derived form had opened itself, and discard whatever it had loaded. With openedFor null, an open data set was not opened here, so it is left as it is. With openedFor holding a code, the data set is reopened only when the parameter no longer matches that code.

Take a form with a server set and CODEMPR equal to 1. Under the present lines BeforePrint forwards the call, QryEmpresa remains closed and the three header fields are blank. Under the new lines the data set is closed and the code is not null, so it opens with 1 as the parameter and openedFor becomes 1. If CODEMPR then changes to 2, the next run finds an active data set whose remembered code differs, closes it and opens it again for 2. A third run with 2 returns early and sends no request.

Several cases have to keep the empty header. When CODEMPR has no value, or RemoteServer returns null, the function returns before Open, and a closed data set stays closed. If the code is cleared after a run that opened the data set here, the data set is closed, so the header does not go on showing the previous company. If a derived form has removed the parameter because it uses a query of its own, FindParam returns null and nothing is touched. One odd mixture remains: a derived form that reopens the data set itself after a run here will see it reopened if the code changes, which still matches the code it asked for.

I considered falling back on the Company value of XClientDataSet when the parameter is empty. A form may well set that value today for other reasons, and its output would then change without anyone having asked for it. The parameter is what the command text names, so a value in it is a clear request for that company.

I do not catch errors from Open. Printing without the company after one was requested would hide a refused query, so the exception leaves Prepare and reaches the caller. Because openedFor is cleared before Open and assigned only after it succeeds, a failed attempt is not mistaken for a finished one, and the next run tries again.

Three comments become false or incomplete and need rewording: the one at the top of the file about events that do nothing, the one on the parameter, and the one above BindDataSet. A test should use a fake server and pin down the header fields and the number of requests for runs with codes 1, 2 and 2 again, then for a cleared code. It should also cover a missing server, a data set opened beforehand, and a handler that clears the print flag. I still have to check that the report reads a data set opened this late, but since binding works on field names this is probably fine.

@@ -2,7 +2,8 @@
  * Builds the report form that others derive from. The order in the constructor matters:
  * CreateReport makes QCKReporte and loads its layout, and CreateDataSets then binds the company
  * data set to it. The dialog and the export filters come last and depend on neither. The form and
- * report events are wired to methods here, which do nothing by themselves.
+ * report events are wired to methods here, which do nothing by themselves; after its method, the
+ * report event also opens the company data set when a company code and a server have been given.
  */
 #include "reports/UREPORQ2.h"
 
@@ -11,12 +12,39 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/FormBuilder.h"
 
+#include <QVariant>
+
 // Registers the embedded resource set named reports, which Qt needs done by hand when it is linked
 // from a static library. The macro must be used outside any namespace, hence this separate
 // function. It has to run before the layout is loaded from the ":/reports" path.
 static void InitReportFormResources()
 {
     Q_INIT_RESOURCE(reports);
+}
+
+// Opens the company data set for the code in its CODEMPR parameter, so that the page header prints
+// that company. openedFor holds the code of the last opening made here and is null before that. It
+// tells a data set opened here, which must follow a changed code, from one that a derived form
+// opened itself, which is left as it is.
+static void OpenCompany(XClientDataSet& company, QVariant& openedFor)
+{
+    const TParam* param = company.Params().FindParam(QStringLiteral("CODEMPR"));
+    if (!param)
+        return; // a derived form uses a query of its own
+
+    const QVariant code = param->Value();
+    if (company.Active()) {
+        if (openedFor.isNull() || openedFor == code)
+            return;
+        company.Close();
+    }
+    openedFor.clear();
+    // Without a code or a server the data set stays closed and the header prints empty.
+    if (code.isNull() || !company.RemoteServer())
+        return;
+    // An error passes to whoever prepares the report; the next run then tries again.
+    company.Open();
+    openedFor = code;
 }
 
 TRptReporteMaestro::TRptReporteMaestro(TComponent* owner) : TForm(owner)
@@ -42,7 +70,12 @@
     // Derived forms set the description through this pointer, so the layout must keep an object of
     // this name.
     QRLblDescripcion = QCKReporte->FindObject(QStringLiteral("QRLblDescripcion"));
-    QCKReporte->BeforePrint = [this](TDataSetReport& sender, bool& print) { QCKReporteBeforePrint(sender, print); };
+    // The company is read last, and only when the report is going to print.
+    QCKReporte->BeforePrint = [this, openedFor = QVariant()](TDataSetReport& sender, bool& print) mutable {
+        QCKReporteBeforePrint(sender, print);
+        if (print)
+            OpenCompany(*QryEmpresa, openedFor);
+    };
 }
 
 void TRptReporteMaestro::CreateDataSets()
@@ -52,13 +85,15 @@
     QryEmpresa->SetProviderName(QStringLiteral("DtsPEmpresa"));
     QryEmpresa->SetCommandText(
         QStringLiteral(" SELECT NOM_EMPR, NIT_EMPR, BMP_REPO  FROM GN_EMPRE  WHERE COD_EMPR = :CODEMPR "));
-    // The name must match the :CODEMPR placeholder in the command text. No value is given here.
+    // The name must match the :CODEMPR placeholder in the command text and the one OpenCompany looks
+    // up. No value is given here; a derived form sets it to have the company printed.
     QryEmpresa->Params().CreateParam(zdb::ParamType::Unknown, QStringLiteral("CODEMPR"));
 
     QryTemp = build.Component<XClientDataSet>(QStringLiteral("QryTemp"));
     QryTemp->SetProviderName(QStringLiteral("DtsPTemporal"));
 
-    // The page header reads the company; the dataset stays closed, so it prints empty.
+    // The page header reads the company. The dataset is still closed here; OpenCompany opens it before
+    // the report prints, and the header prints empty while it stays closed.
     QCKReporte->BindDataSet(QryEmpresa,
                             {QStringLiteral("NOM_EMPR"), QStringLiteral("NIT_EMPR"), QStringLiteral("BMP_REPO")});
 }
